The search for a style's filter program checks the current directory in a separate step that repeats the check already made for each PATH entry. Fold the two into one search, so the lookup rule is written once. Which programs are found, and the order in which names are tried, must stay the same.

For each suffix, the present code walks `path` with a `while (true)` loop that finds the next colon, tests the candidate, and leaves through a `break` when `stop` is `npos`. After that loop it tests `"."` joined with `program + suffix` in a second `isExecutableFile` call. The candidate name is therefore built in two places, and anyone who changes how a candidate is formed or accepted has to change both. PATH is also fetched twice in one expression just to handle the unset case.

The current directory is simply one more directory after the last PATH entry, so I append `":."` to the text of PATH and let the existing walk reach it. The second test then has no purpose. With a single exit condition left, the walk fits a `for` loop that runs until `stop` is `npos`, and the candidate name is built once per suffix. A small helper called from both places would also share the test, but it would keep the two-step structure. `sysFindOnPath` from the system header is not a substitute, because it skips empty and relative entries and so gives different answers.

Take PATH as `/usr/bin` and the program as `fmt`. The present lines try `/usr/bin/fmt`, then `./fmt`, and then the same two directories with `.exe` and `.cmd`. The new lines walk `/usr/bin:.` and try the same names in the same order. With PATH unset, the present loop sees one empty entry, which means `./fmt`, and the separate step tries `./fmt` again. The new text is `:.`, whose entries are empty and `.`, so `./fmt` is again tried twice, which is harmless.

The loop step needs care: when `stop` is `npos`, `start = stop + 1` wraps to 0, but the condition is checked right afterwards and ends the loop before `start` is used. A test should pin down that a program found only in the current directory is accepted with PATH set, empty and unset. It should also check that a PATH entry ending in a colon still works, and that a name found nowhere is refused.

@@ -82,22 +82,18 @@
         return false;
     if (program.find('/') != std::string::npos)
         return isExecutableFile(program);
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* variable = std::getenv("PATH");
+    // The current directory is walked as one more entry after those of PATH.
+    const std::string path = std::string(variable ? variable : "") + ":.";
     for (const char* suffix : {"", ".exe", ".cmd"}) {
-        size_t start = 0;
-        while (true) {
-            size_t stop = path.find(':', start);
+        const std::string file = program + suffix;
+        for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+            stop = path.find(':', start);
             std::string dir = path.substr(start, stop - start);
             // An empty entry of PATH is the current directory, as the shell has it.
-            if (isExecutableFile(std::filesystem::path(dir.empty() ? "." : dir) /
-                                 (program + suffix)))
+            if (isExecutableFile(std::filesystem::path(dir.empty() ? "." : dir) / file))
                 return true;
-            if (stop == std::string::npos)
-                break;
-            start = stop + 1;
-        }
-        if (isExecutableFile(std::filesystem::path(".") / (program + suffix)))
-            return true;
+        }
     }
     return false;
 }
